When writing an export's buffered text fails partway, for example because the disk fills up, the part that already reached the file is forgotten. The final attempt to save what was formatted then starts again from the beginning of the buffer. If space has been freed by then, the partial file holds the same rows twice, joined in the middle of a line, and can show values the table never had. The buffered text should continue where the failed write stopped, so that no byte of it lands in the file twice. Error numbers and messages must stay as they are.

The fault lies between `ExportFile::write()` and the cleanup that follows a failure. `write()` passes the whole of `m_buf` to `writeAll` and calls `m_buf.clear()` afterwards. `writeAll` advances `p` and reduces `left` as `::write` accepts bytes, but both are local variables. When a later `::write` in the same loop fails, `writeAll` throws, the progress is lost, and the `clear()` is skipped. `m_buf` therefore still holds every byte, including those the file has already taken.

That would be harmless if nobody used the buffer again, but `abandon()` does. It calls `write()` inside a `try` block with an empty `catch (...)`, then closes the descriptor. The sinks' destructor in the export formats calls `file.abandon()`, so this is the normal route after a failed export. The descriptor's file offset has moved past the accepted bytes, and the second attempt appends the buffer from its first byte.

Take a buffer holding `1,alpha\r\n2,beta\r\n`, which is 17 bytes. Suppose the first `::write` accepts 10 of them, up to and including the `2`, and the next one fails with `ENOSPC`. If some space is freed before `abandon()` runs, the present code writes all 17 bytes again. The file is then 27 bytes long and reads `1,alpha`, `21,alpha`, `2,beta`. The middle line looks like a proper row with the key 21, which is worse than a file that is visibly cut short. With the new lines, `write()` keeps only the 7 bytes `,beta\r\n`, and the file ends up with the correct 17 bytes.

If the disk stays full, both versions leave the same 10 bytes, because the second attempt fails at once. This explains why the defect is easy to overlook: it needs a short write, then a failure, and then a condition that clears up. A quota that is raised, another program deleting its temporary files, or a passing device error would each be enough.

The root cause is that an exception from `writeAll` carries the error but not the count of bytes written. I therefore move the loop into a local helper, `writeBytes`, which returns the number of bytes that went out and reports the errno value through a reference. `write()` erases exactly that many bytes from the front of `m_buf` and only then throws. After a complete write the erase empties the buffer, just as `clear()` does now.

I considered clearing the buffer before throwing, which would also prevent the repetition. It would, however, discard formatted rows that could still be saved, and `abandon()` is there to write what it can. Another option is to seek back to the offset where the buffer began, but an export target need not be seekable, and it would mean rewriting bytes that are already correct. Remembering the count in a new member would work too, but it would change the class declaration for something the buffer can express by itself.

The error behaviour has to stay the same. The helper still retries on `EINTR`, still treats a zero return from `::write` as `ENOSPC`, and still reports `EBADF` for a negative descriptor before it looks at the text, so an empty buffer on an unopened file fails as it does today. `write()` and `writeAll` both pass the value to `fileError`, so the numbers and descriptions do not change. The helper copies `errno` into `error` right after the failing call, so the erase cannot disturb it.

`writeAll` keeps its signature and becomes a thin wrapper that throws when the helper reports an error. It serves text that is written directly, not from `m_buf`. If such a write fails partway, its remainder is not kept, as is the case now. This cannot cause repetition, because that text is not in the buffer for `abandon()` to find.

In `abandon()` I call the helper directly and ignore the error value. The function is `noexcept` and wants no exception at all, so building a `platform::Error` only to swallow it serves no purpose. It then empties the buffer and closes the descriptor as before. If no earlier write failed, it still writes the whole buffer, so rows formatted before some unrelated error are still kept.

A test can pin this down without a full disk. It can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 10 bytes, put the 17 bytes into `text()` and expect `write()` to throw the disk full error, since `EFBIG` maps to it. It then raises the limit, calls `abandon()` and compares the file with the original 17 bytes. A second case should leave the limit in place and expect exactly the first 10 bytes. A third should call `write()` again after raising the limit, since a plain retry must resume at the same point.

@@ -51,6 +51,30 @@
     }
 }
 
+// Writes text to fd and returns how many of its bytes the file took: all of them, with error 0, or
+// fewer, with the errno value of the failure in error. The caller decides what becomes of the rest.
+size_t writeBytes(int fd, std::string_view text, int& error) noexcept
+{
+    error = 0;
+    if (fd < 0) {
+        error = EBADF;
+        return 0;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        error = n < 0 ? errno : ENOSPC;
+        break;
+    }
+    return done;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- the output file
@@ -103,8 +127,13 @@
 
 void ExportFile::write()
 {
-    writeAll(m_buf);
-    m_buf.clear();
+    int error = 0;
+    const size_t done = writeBytes(m_fd, m_buf, error);
+    // After a failure the buffer keeps only what the file has not taken, so that a later write
+    // goes on from there and repeats nothing.
+    m_buf.erase(0, done);
+    if (error != 0)
+        throw fileError(error);
 }
 
 void ExportFile::write(std::string_view text)
@@ -121,22 +150,10 @@
 
 void ExportFile::writeAll(std::string_view text)
 {
-    if (m_fd < 0)
-        throw fileError(EBADF);
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fileError(errno);
-        }
-        if (n == 0)
-            throw fileError(ENOSPC);
-        p += n;
-        left -= size_t(n);
-    }
+    int error = 0;
+    writeBytes(m_fd, text, error);
+    if (error != 0)
+        throw fileError(error);
 }
 
 void ExportFile::close()
@@ -153,10 +170,10 @@
 {
     if (m_fd < 0)
         return;
-    try {
-        write();
-    } catch (...) {
-    }
+    // The buffer holds only what is not in the file yet, also after a write that failed half way.
+    int error = 0; // not reported: the failure that led here is
+    writeBytes(m_fd, m_buf, error);
+    m_buf.clear();
     ::close(m_fd);
     m_fd = -1;
 }
